`icontool render` always leaves the area around the icon transparent, so seeing how an icon looks on a desktop or toolbar colour means compositing the PNG in another program. Please add a `--background COLOR` option to `render` that puts the given colour behind the icon. COLOR should be six hex digits RRGGBB, which is opaque, or eight digits RRGGBBAA, in either case, with or without a leading `#`, so that colours printed by `info` can be pasted in. A missing or malformed colour should be a command line error, the usage text should describe the option, and output without it must stay the same.

Render allocates a vector of size * size * 4 bytes, all of them zero, and hands it straight to icon::RenderIcon. Zero bytes mean transparent black, so whatever the icon does not cover ends up transparent in the PNG. Nothing on the command line influences that starting state: Arguments holds the inputs, the output, the size and the two flags flat and best.

That is fine for producing assets, but awkward for judging an icon. Anti-aliased edges and translucent shadows look different on white, on dark grey and on a saturated desktop colour, and today the only way to see this is to composite the PNG elsewhere. That other program may also blend in a different colour space from the renderer, so the preview would not necessarily match what the platform draws.

The renderer already does the hard part. Its header says that RenderIcon renders the icon over the buffer, and that one starts from an all-zero buffer to get the icon alone. A background is therefore just a different starting buffer: I fill it with the colour before the call, and the existing blending in linear light does the rest. Compositing after RenderIcon would mean writing a second blend in this tool, with straight alpha and its own rounding, and its edges could differ from the platform's. Passing false for hasAlpha is no substitute either, because that mode is for opaque buffers and would rule out a translucent background.

Byte order is the one thing to get right in the fill. The buffer is B, G, R, A with straight alpha, both for the renderer and for WritePng, while icon::Color and the command line go red, green, blue, alpha. With --background 3366cc the channels parse to red 51, green 102, blue 204 and alpha 255, so each pixel starts as the bytes 204, 102, 51, 255. At --size 16 the present code prepares 1024 zero bytes; the new code prepares 256 copies of that four-byte pixel.

For the text form I follow what info prints: a # and eight hex digits with alpha last. Six digits are accepted as well, since that is the usual way to write an opaque colour, and the alpha channel then keeps its initial 255. So #3366CC80 gives the same three colours with alpha 128, and 3366cc and #3366ccff mean the same thing. Upper and lower case digits are both read.

The leading # has to be optional for a practical reason. In a POSIX shell an unquoted word that begins with # starts a comment, so --background #ffffff -o out.png would lose both the colour and everything after it. The tool would then see --background as the last argument and report that it needs a colour. Accepting ffffff without the # avoids the trap, and the usage text mentions the quoting for those who paste a colour from info.

I parse the digits by hand in a small helper instead of reusing strtol the way --size does. strtol with base 16 skips leading blanks and takes a sign or a 0x prefix, so a six-character text such as 0xabcd would pass a length check and be read as a colour nobody wrote. The helper accepts a length of 6 or 8 after the optional #, and refuses any character that is not a hex digit. It stores the result only once the whole text is valid, so a refused colour leaves the target as it was.

In ParseArguments the option sits next to --best and is guarded by allowSize in the same way. That flag already marks the option set of render, since --best hangs on it too, so I see no need for another boolean parameter. For the other commands --background keeps failing its test and running on to the unknown option branch, as the comment above the function describes for a disallowed option. Today render takes that same route with --background; afterwards it accepts the option.

The error for a missing colour and the one for a malformed colour are the same message, just as --size has one message for its failures. The check for i + 1 >= argc comes first, so argv[i + 1] is never parsed when it does not exist. After success the loop steps over the colour, which would otherwise be collected as a second input file. If the option is given twice the later colour counts, because it simply overwrites the earlier one.

Arguments needs a separate hasBackground flag. icon::Color defaults to alpha 255, so a default-constructed background is opaque black, and using it unconditionally would change every existing render. With the flag false the fill is skipped and the buffer is the same all-zero one as before, so RenderIcon gets exactly the input it gets today. Skipping it also avoids a second pass over the buffer, which is 1 GB at the largest size.

A fully transparent colour is allowed. 00000000 gives the same buffer as leaving the option out, while ff000000 leaves red bytes with alpha 0 in pixels the icon does not reach. Those still display as transparent, so I do not normalize them; the user gets the colour that was asked for.

A test could render an icon that leaves a corner empty, with --background 3366cc, read the PNG back with icon::ReadPng and expect 204, 102, 51, 255 in that corner. It should also check that #3366ccff gives the same pixels, that leaving the option out still gives four zero bytes there, and that 12345, 0xabcd and a trailing --background with no value are refused with exit status 2. A colour whose red and blue differ matters in that test, because white or grey would hide swapped channels.

@@ -26,6 +26,7 @@
 const char* const kUsage =
 	"usage: icontool compile IN.svg -o OUT [--flat]\n"
 	"       icontool render IN --size N -o OUT.png [--best]\n"
+	"                [--background COLOR]\n"
 	"       icontool info IN\n"
 	"       icontool svg IN -o OUT.svg\n"
 	"\n"
@@ -43,7 +44,10 @@
 	"         data-min-scale and data-max-scale (0 to 4; pixel size / 64)\n"
 	"         give an element's shapes the range of scales they show at.\n"
 	"render   draws the icon into an N by N PNG, compressed for speed; with\n"
-	"         --best for the smallest file.\n"
+	"         --best for the smallest file. The area around the icon is\n"
+	"         transparent; --background puts a colour behind the icon. COLOR\n"
+	"         is RRGGBB (opaque) or RRGGBBAA in hex digits, with or without\n"
+	"         a leading # (which a shell needs quoted).\n"
 	"info     prints the composition as \"key: value\" lines.\n"
 	"svg      writes an SVG to look at in a browser. What SVG cannot show\n"
 	"         (diamond, conic and xy gradients, contours, perspective,\n"
@@ -208,7 +212,46 @@
 	int							size = 0;
 	bool						flat = false;
 	bool						best = false;
+	// The colour counts only when hasBackground is set; its own default is opaque black.
+	bool						hasBackground = false;
+	icon::Color					background;
 };
+
+
+// Reads RRGGBB or RRGGBBAA in hex digits of either case. The '#' that PrintColor writes may stand
+// in front but need not, because a shell takes an unquoted one for the start of a comment. Six
+// digits give an opaque colour. On failure the colour stays as it was.
+bool
+ParseColor(const char* text, icon::Color* color)
+{
+	if (*text == '#')
+		text++;
+	size_t length = strlen(text);
+	if (length != 6 && length != 8)
+		return false;
+	// red, green, blue, alpha
+	uint8 channels[4] = {0, 0, 0, 255};
+	for (size_t i = 0; i < length; i++) {
+		char c = text[i];
+		int digit;
+		if (c >= '0' && c <= '9')
+			digit = c - '0';
+		else if (c >= 'a' && c <= 'f')
+			digit = c - 'a' + 10;
+		else if (c >= 'A' && c <= 'F')
+			digit = c - 'A' + 10;
+		else
+			return false;
+		// The first digit of a pair replaces the channel's initial value, the second completes it.
+		uint8& channel = channels[i / 2];
+		channel = (uint8)(i % 2 == 0 ? digit : channel * 16 + digit);
+	}
+	color->red = channels[0];
+	color->green = channels[1];
+	color->blue = channels[2];
+	color->alpha = channels[3];
+	return true;
+}
 
 
 // Starts at argv[2], since argv[1] is the command. An option the command does not allow fails its
@@ -233,6 +276,16 @@
 			arguments->flat = true;
 		} else if (allowSize && argument == "--best") {
 			arguments->best = true;
+		} else if (allowSize && argument == "--background") {
+			if (i + 1 >= argc
+				|| !ParseColor(argv[i + 1], &arguments->background)) {
+				fprintf(stderr, "icontool: error: --background needs a colour "
+					"as RRGGBB or RRGGBBAA in hex digits\n");
+				return false;
+			}
+			arguments->hasBackground = true;
+			// Steps over the colour, as --size does over its number.
+			i++;
 		} else if (allowSize && argument == "--size") {
 			char* end = nullptr;
 			long size = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
@@ -312,6 +365,17 @@
 	// Four bytes per pixel, all zero at the start, with rows of size * 4 bytes. The largest size,
 	// 16384, takes 16384 * 16384 * 4 bytes, which is 1 GB.
 	std::vector<uint8> bits((size_t)size * size * 4, 0);
+	// The icon is drawn over what the buffer holds, so filling the buffer first is all that a
+	// background takes. The bytes of a pixel are B, G, R, A with straight alpha.
+	if (arguments.hasBackground) {
+		const icon::Color& background = arguments.background;
+		for (size_t i = 0; i < bits.size(); i += 4) {
+			bits[i] = background.blue;
+			bits[i + 1] = background.green;
+			bits[i + 2] = background.red;
+			bits[i + 3] = background.alpha;
+		}
+	}
 	status_t status = icon::RenderIcon(result, bits.data(), size, size,
 		size * 4);
 	// Told apart from other failures because the cause lies in the icon and the user can be told
